Text columns do not sort the way RecordTable.h promises. The order is supposed to ignore case, yet Œ and œ, Æ and æ, Ð and ð, and Þ and þ compare as different letters. The ligatures œ and æ, and also ß, land after every name in z, where nobody looks for them. Œ, Æ and ß should sort as "oe", "ae" and "ss", and Ð and Þ should sort like their lower-case forms. The order must stay total, and table listings must agree with compareCells for these letters. All other letters keep their present order.

The order of text rests on a folding table that maps each Windows-1252 byte to one lower-case letter without accents. It handles A to Z and the accented vowels and consonants, and its comment says that other bytes stay. Among those other bytes are letters that have a case: Œ (0x8C) and œ (0x9C), Æ (0xC6) and æ (0xE6), Ð (0xD0) and ð (0xF0), Þ (0xDE) and þ (0xFE). Each of them folds to itself, so the two forms of one letter compare as different letters. The header declares that text compares without regard to case, which makes this a plain error.

Their position is the second half of the problem. All these bytes are above 'z' (0x7A), so `compareText("\x9Cuf", "zinc")` compares 0x9C with 0x7A and returns 1: "œuf" lists after "zinc". The same goes for æ and for ß (0xDF). Someone reading a list of substances looks for "œuf" beside "oeuf", not below the last z.

Mapping each capital to its small form would repair the case rule in a few lines, but it would leave œ, æ and ß after z. Folding œ to a plain 'o' would be just as short, but then "œuf" would sort among the words in "ou" instead of those in "oe". A ligature is two letters, so the folding has to be able to yield two.

I therefore give the folding a second table beside the first. `first` holds what the present array holds, and `second` holds the second letter of a ligature and 0 for any other byte. No ligature has 0 as its second letter, so that value can safely mean that there is none. Ð and Þ are letters of their own rather than ligatures, so I fold only their case and leave them after z, where their small forms already are.

Once one byte can give two letters, `compareText` can no longer walk both texts with one shared index. I replace the index with a small reader, `FoldedLetters`, which returns the next folded letter and remembers the second half of a ligature for the following call. Building a folded string for each cell would also work, but this comparison runs inside a sort over the whole file, and an allocation per comparison is a poor price for a few rare letters.

The reader returns `kEnd`, which is -1, when the text is exhausted. That is lower than any folded byte, including a real zero byte, so a text that is a prefix of another still comes first. The present lines reach that result with a separate test on the sizes. For texts without ligatures the two rules are equivalent, because each byte gives exactly one letter.

The size test cannot stay as it is, because "œ" and "oe" now have the same letters but different lengths. When all letters agree, the comparison falls through to `a.compare(b)` on the raw bytes. The order is then lexicographic on the folded letters, followed by the bytes, so it is total and returns 0 only for identical texts. For example, "oe" comes before "œ" because 'o' is 0x6F and œ is 0x9C.

The part that is easy to miss is `makeEntry`. It packs the first 15 folded letters of a text cell into two integers, and the sort trusts those integers wherever they differ. If only `compareText` learned about ligatures, an entry for "œuf" would still begin with 0x9C, and the table would list it after "zinc" while `compareCells` said the opposite. `fuzz_records.cpp` compares neighbouring rows with `compareCells`, so a listing that disagrees with it is also something the program's own checks look at.

So the text branch of `makeEntry` has to take its letters from the same reader, with 0 once the cell is exhausted. For "œuf" the present code packs 0x9C, 'u', 'f' and four spaces into `primary`. The new code packs 'o', 'e', 'u', 'f' and three spaces, which puts the entry below any text beginning with 'z' and right beside "oeuf".

Padding deserves a check, since cells of one column have the same width in bytes but may now differ in folded length. Take a 14-byte cell holding "œuf" and another holding "oeuf". The first gives 15 letters, the last one a space, and the second gives 14 letters followed by 0 in the entry. The entry puts "oeuf" first because 0 is below 0x20, and `compareText` agrees because `kEnd` is below 0x20.

The value 0 in an entry could also be a genuine zero byte. If one text has ended where the other holds a zero byte, the entries either differ at a later letter or are equal. In the first case the exhausted text has the smaller entry, which is what `compareText` says. In the second case `compareEntries` returns 0, and the cells themselves should then be compared.

The numeric branch needs no reader. A cell that `cellNumber` accepts contains only digits, signs, a separator, an exponent letter and surrounding spaces, so each byte is one letter. I read `kFold.first` directly there, and the shifts and the `whole` flag keep their meaning. The local helper that looked up a letter by index has no other use in the function, so it goes.

Making `compareText` constexpr lets me pin the rules next to the table with `static_assert`. The assertions cover œ on both sides of its place among words in "oe", both cases of æ, ð and þ, ß against "ss", and the tie between "oe" and "œ". The case assertions put the capital in front of the later word, as in "Æt" against "æs". The present table answers -1 there because 0xC6 is below 0xE6, while the new one answers 1 because 't' follows 's'.

A runtime test should build a table with "œuf", "oeuf", "Œuf" and "zinc" in a key column, then check that the listing is ordered under `compareCells` and that "zinc" comes last. Sorting by that column in both directions should show the same agreement. The visible consequence is limited to rows whose cells contain these letters. The stored records are untouched, because folding only affects how cells are compared.

@@ -37,17 +37,31 @@
     return c >= '0' && c <= '9';
 }
 
-// Letters of Windows-1252 folded to lower case without accents; other bytes stay.
-constexpr std::array<std::uint8_t, 256> makeFolding()
-{
-    std::array<std::uint8_t, 256> fold {};
+// What each byte of Windows-1252 folds to. Most bytes give one letter, in `first`; a
+// ligature gives two, the other one in `second`, which is 0 for any other byte.
+struct Folding
+{
+    std::array<std::uint8_t, 256> first {};
+    std::array<std::uint8_t, 256> second {};
+};
+
+// Letters of Windows-1252 folded to lower case without accents, ligatures to the two
+// letters they join; other bytes stay.
+constexpr Folding makeFolding()
+{
+    Folding fold;
     for (int i = 0; i < 256; ++i)
-        fold[i] = std::uint8_t(i);
+        fold.first[i] = std::uint8_t(i);
     for (int c = 'A'; c <= 'Z'; ++c)
-        fold[c] = std::uint8_t(c - 'A' + 'a');
+        fold.first[c] = std::uint8_t(c - 'A' + 'a');
     const auto set = [&](std::string_view bytes, char base) {
         for (const char b : bytes)
-            fold[std::uint8_t(b)] = std::uint8_t(base);
+            fold.first[std::uint8_t(b)] = std::uint8_t(base);
+    };
+    const auto setLigature = [&](std::string_view bytes, char first, char second) {
+        set(bytes, first);
+        for (const char b : bytes)
+            fold.second[std::uint8_t(b)] = std::uint8_t(second);
     };
     set("\xC0\xC1\xC2\xC3\xC4\xC5\xE0\xE1\xE2\xE3\xE4\xE5", 'a');
     set("\xC7\xE7", 'c');
@@ -59,25 +73,77 @@
     set("\xDD\xFD\xFF\x9F", 'y');
     set("\x8A\x9A", 's');
     set("\x8E\x9E", 'z');
+    // Eth and thorn are letters of their own: only their case is folded.
+    set("\xD0\xF0", '\xF0');
+    set("\xDE\xFE", '\xFE');
+    setLigature("\x8C\x9C", 'o', 'e');
+    setLigature("\xC6\xE6", 'a', 'e');
+    setLigature("\xDF", 's', 's');
     return fold;
 }
 
-constexpr std::array<std::uint8_t, 256> kFold = makeFolding();
-
-int compareText(std::string_view a, std::string_view b)
-{
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const int fa = kFold[std::uint8_t(a[i])];
-        const int fb = kFold[std::uint8_t(b[i])];
+constexpr Folding kFold = makeFolding();
+
+// Reads the folded letters of a text one at a time, the two of a ligature in turn.
+class FoldedLetters
+{
+public:
+    // Below every letter, so that a text comes before the longer ones it begins.
+    static constexpr int kEnd = -1;
+
+    constexpr explicit FoldedLetters(std::string_view text)
+        : m_text(text)
+    { }
+
+    // The next letter, or kEnd once all of them are read.
+    constexpr int next()
+    {
+        if (m_pending != 0) {
+            const int letter = m_pending;
+            m_pending = 0;
+            return letter;
+        }
+        if (m_next == m_text.size())
+            return kEnd;
+        const auto byte = std::uint8_t(m_text[m_next++]);
+        m_pending = kFold.second[byte];
+        return kFold.first[byte];
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_next = 0;
+    std::uint8_t m_pending = 0; // the second letter of the ligature just read, or 0
+};
+
+constexpr int compareText(std::string_view a, std::string_view b)
+{
+    FoldedLetters lettersA(a);
+    FoldedLetters lettersB(b);
+    for (;;) {
+        const int fa = lettersA.next();
+        const int fb = lettersB.next();
         if (fa != fb)
             return fa < fb ? -1 : 1;
-    }
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
+        if (fa == FoldedLetters::kEnd)
+            break;
+    }
+    // The same letters, though maybe not the same length: a ligature is one byte.
     const int raw = a.compare(b);
     return raw < 0 ? -1 : (raw > 0 ? 1 : 0);
 }
+
+// Ligatures sort as the letters they join, in either case.
+static_assert(compareText("\x9Cuf", "oeufs") < 0);
+static_assert(compareText("\x8Cuf", "OEUE") > 0);
+static_assert(compareText("\xE6t", "afs") < 0);
+static_assert(compareText("\xC6t", "\xE6s") > 0);
+static_assert(compareText("\xDFz", "ssy") > 0);
+// Eth and thorn sort without regard to case.
+static_assert(compareText("\xD0z", "\xF0y") > 0);
+static_assert(compareText("\xDEz", "\xFEy") > 0);
+// Texts of the same letters are still told apart.
+static_assert(compareText("oe", "\x9C") < 0);
 
 } // namespace
 
@@ -180,7 +246,8 @@
 
 // What a sort entry holds of its record's first key cell, ordered like the cells
 // themselves wherever they differ: numbers before text, a number by its value then its
-// first 7 folded letters, a text by its first 15 folded letters. Equal entries hold equal
+// first 7 folded letters, a text by its first 15 folded letters (a ligature counts for
+// two of them, and 0 stands for those past the end of the cell). Equal entries hold equal
 // numbers or texts that begin alike, and are told apart by the text of their cells; a
 // number whose entry holds its whole cell (short, no letter that folds) is known to equal
 // another such cell without reading either: a column of numbers is mostly ties, and
@@ -195,9 +262,6 @@
 
 SortEntry makeEntry(std::string_view cell, std::uint32_t record)
 {
-    const auto letter = [&](std::size_t i) -> std::uint64_t {
-        return i < cell.size() ? kFold[std::uint8_t(cell[i])] : 0u;
-    };
     if (const auto number = cellNumber(cell)) {
         const std::uint64_t bits = orderedBits(*number);
         // The value's last bit, the first 7 letters, and whether they are the whole cell.
@@ -206,20 +270,28 @@
         for (std::size_t i = 0; i < cell.size(); ++i) {
             const auto byte = std::uint8_t(cell[i]);
             if (i < 7) {
-                secondary |= letter(i) << (8 * (6 - i) + 7);
-                whole = whole && kFold[byte] == byte;
+                // No ligature reads as a number: each byte is one letter here.
+                const std::uint64_t letter = kFold.first[byte];
+                secondary |= letter << (8 * (6 - i) + 7);
+                whole = whole && letter == byte;
             } else {
                 whole = whole && byte == ' ';
             }
         }
         return { bits >> 1, secondary | (whole ? 1u : 0u), record };
     }
+    // The letters compareText reads, so that the entries order texts as it does.
+    FoldedLetters letters(cell);
+    const auto nextLetter = [&]() -> std::uint64_t {
+        const int letter = letters.next();
+        return letter == FoldedLetters::kEnd ? 0u : std::uint64_t(letter);
+    };
     std::uint64_t primary = std::uint64_t(1) << 63;
     for (std::size_t i = 0; i < 7; ++i)
-        primary |= letter(i) << (8 * (6 - i));
+        primary |= nextLetter() << (8 * (6 - i));
     std::uint64_t secondary = 0;
     for (std::size_t i = 7; i < 15; ++i)
-        secondary = (secondary << 8) | letter(i);
+        secondary = (secondary << 8) | nextLetter();
     return { primary, secondary, record };
 }
 
